The Unflatten fuzz target should check what callers read out of an accepted message. Today it verifies that the message flattens back into the input, but it never compares the items handed out by BMessage's find functions with the flattened bytes, and for a message read from a stream it compares only the size. A reader that returns the wrong item, or a stream read that damages the content, can pass. We want the fields, items and nested messages of accepted input checked against the bytes, for the buffer reader and the stream reader alike, with all existing checks kept.

For accepted input, the target takes `message.FlattenedSize()`, flattens into a string and compares the result with the input by `memcmp`. That is a strong check on the reader and the writer as a pair, but it only exercises the path from stored bytes back to flattened bytes. MessageFields keeps items in their flattened layout so that flattening is a copy, and this means the round trip says little about whether item offsets, counts and types come out correctly when a program asks for them.

The find functions are what programs actually use after Unflatten. `FindData` takes a name, a type and an index, and it hands out a pointer into the message together with a size. If the offset of one item were computed wrongly, a flatten that copies the whole field could still give back every input byte. The fuzzer is the right place to catch this, because it produces unusual combinations of counts and item sizes that hand-written tests rarely contain.

The stream side has a smaller gap of the same sort. When `streamStatus` is `B_OK`, the target looks at the stream position and at `fromStream.FlattenedSize()`. Neither value says anything about the content: a what-code with one wrong byte leaves both unchanged. Since the bytes up to `claimed` are at hand, I can hold the stream reader's message to the same standard as the buffer reader's.

I therefore gather the content checks in one helper, `CheckMessage`, which takes a message and the flattened bytes it came from. It begins with the existing size, flatten and `memcmp` checks, with their texts unchanged. Then it parses the same bytes into a `MessageFields` and walks the fields. Both the stream branch and the final accepted path call it, so the two readers cannot drift apart in what is demanded of them.

The parsed fields are a good reference because `Parse` already accepts an optional `MessageFields` to fill. The present call passes NULL, and I leave that argument alone, so parsing without storing fields stays covered. The alternative is to decode field headers by hand in the fuzzer from the offsets in MessageFormat.h. That would be more independent of the library, but it would amount to a second parser that has to be kept right. The limit of my choice is that a mistake shared by `Parse` and Unflatten can escape the walk, although the byte comparison still stands beside it.

For each field I ask `GetInfo` for the type and the count, then call `FindData` for each index below `field.count` and compare both the size and the bytes. One more lookup at `field.count` must give `B_BAD_INDEX`, which Message.h promises for a missing item. That pins the upper edge of the index range, where an off-by-one would hand out memory past the last item. The comparison uses `memcmp` because the pointers need not be aligned.

Nested messages need a further step, because `FindMessage` builds a new BMessage from the item. After the raw item has been compared, I read it with `FindMessage` and call `CheckMessage` again on the result and the item's bytes. The item was accepted as a valid nested message when the outer one was read, so it must also be valid on its own. Parsing it at depth 0 is only more lenient than parsing it deeper. The recursion is bounded, since the format accepts nothing deeper than `kMaxDepth`, which is 64.

Take a 54-byte message with one fixed-size int32 field named "a" that holds 1 and 2: 24 bytes of header, 20 of field header, 2 of name and 8 of items. Suppose `FindData` returned the first item for index 1. Under the present lines the flattened bytes still match the input, so the round trip passes. Under the new lines the lookup at index 1 yields the bytes 01 00 00 00 where the parsed field has 02 00 00 00, and the target aborts. With a correct library both lookups match, and index 2 gives `B_BAD_INDEX`.

For the stream, take a 24-byte message without fields followed by 10 more bytes. The buffer reader rejects all 34 bytes, because the size it is given must be that of exactly one message, so the final accepted path is never reached. The stream reader should take the first 24 bytes. At present a wrong `what` in `fromStream` would go unnoticed, since its flattened size is still 24. With the helper, those 24 bytes are compared with the flattened result, and the what-code is checked as well.

The rest is small. I include TypeConstants.h directly because the helper names `B_MESSAGE_TYPE`, and a using declaration for `MessageFields` keeps the helper readable, so the existing `Parse` call takes the short name too. The opening comment lists what the target checks, so it has to mention the new promise. The added work per input is a few more passes over the bytes, repeated for each nesting level, which I consider acceptable. I add no check that a find with the wrong type fails, because picking a type that is certainly wrong for arbitrary type codes deserves separate thought.

@@ -1,13 +1,15 @@
 // Fuzz target for BMessage::Unflatten. For every input it checks what the
 // format promises: a rejected input leaves the message empty, the buffer
-// and the stream readers agree, the reason matches the status, and an
-// accepted input flattens back into exactly the same bytes.
+// and the stream readers agree, the reason matches the status, an accepted
+// input flattens back into exactly the same bytes, and the find functions
+// hand out the items, nested messages included, that those bytes hold.
 
 #include <DataIO.h>
 #include <Message.h>
 #include <MessageFields.h>
 #include <MessageFormat.h>
 #include <MessagePrinter.h>
+#include <TypeConstants.h>
 
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <string>
 
 using namespace BPrivate::MessageFormat;
+using BPrivate::MessageFields;
 
 namespace {
 
@@ -26,6 +29,56 @@
 	if (!condition) {
 		fprintf(stderr, "message fuzzer: %s\n", what);
 		abort();
+	}
+}
+
+
+// Checks a message against the flattened bytes it was read from: it flattens
+// back into them, and its find functions agree with the parsed fields.
+// Nested messages are checked the same way against their item's bytes.
+void
+CheckMessage(const BMessage& message, const uint8* data, size_t size)
+{
+	ssize_t flatSize = message.FlattenedSize();
+	Check(flatSize == (ssize_t)size, "flattened size differs from the input");
+	std::string again((size_t)flatSize, '\0');
+	Check(message.Flatten(&again[0], flatSize) == B_OK, "flatten failed");
+	Check(memcmp(again.data(), data, size) == 0,
+		"flattening did not give back the input");
+
+	uint32 what;
+	int32 current;
+	MessageFields fields;
+	Check(MessageFields::Parse(data, size, 0, &what, &current, &fields)
+		== kValid, "the parser rejects an accepted message");
+	Check(message.what == what, "the message has another what");
+
+	for (int32 i = 0; i < fields.CountFields(); i++) {
+		const MessageFields::Field& field = fields.FieldAt(i);
+		const char* name = field.name.c_str();
+		type_code type;
+		int32 count;
+		Check(message.GetInfo(name, &type, &count) == B_OK
+			&& type == field.type && count == field.count,
+			"GetInfo disagrees with the parsed field");
+
+		const void* item;
+		ssize_t itemSize;
+		for (int32 j = 0; j < field.count; j++) {
+			Check(message.FindData(name, field.type, j, &item, &itemSize)
+				== B_OK, "an item cannot be found");
+			Check(itemSize == (ssize_t)field.ItemSize(j)
+				&& memcmp(item, field.ItemData(j), (size_t)itemSize) == 0,
+				"a found item differs from the parsed one");
+			if (field.type != B_MESSAGE_TYPE)
+				continue;
+			BMessage nested;
+			Check(message.FindMessage(name, j, &nested) == B_OK,
+				"a nested message cannot be read");
+			CheckMessage(nested, (const uint8*)item, (size_t)itemSize);
+		}
+		Check(message.FindData(name, field.type, field.count, &item,
+			&itemSize) == B_BAD_INDEX, "found an item past the last one");
 	}
 }
 
@@ -41,8 +94,8 @@
 
 	uint32 what;
 	int32 current;
-	Reason reason = BPrivate::MessageFields::Parse(data, size, 0, &what,
-		&current, NULL);
+	Reason reason = MessageFields::Parse(data, size, 0, &what, &current,
+		NULL);
 	Check((reason == kValid) == (status == B_OK), "reason and status differ");
 	if (status != B_OK) {
 		status_t expected = reason == kBadMagic ? B_NOT_A_MESSAGE
@@ -77,17 +130,13 @@
 			"the stream reader read past its message");
 		Check(fromStream.FlattenedSize() == (ssize_t)claimed,
 			"the stream reader's message has another size");
+		CheckMessage(fromStream, data, claimed);
 	}
 
 	if (status != B_OK)
 		return 0;
 
-	ssize_t flatSize = message.FlattenedSize();
-	Check(flatSize == (ssize_t)size, "flattened size differs from the input");
-	std::string again((size_t)flatSize, '\0');
-	Check(message.Flatten(&again[0], flatSize) == B_OK, "flatten failed");
-	Check(memcmp(again.data(), data, size) == 0,
-		"flattening did not give back the input");
+	CheckMessage(message, data, size);
 
 	// The printer walks every item, nested messages included.
 	std::string text = BPrivate::FormatMessage(message);
